The sample tests trust the folders they read. A folder starting with "board-" that lacks the remaining name parts is indexed past the end of its split name, and a wrong word in a name yields a wrong seed. When a play or read command fails, the remaining samples go unchecked, and some failures do not say which sample they belong to. The legal/choose/status test also passes if no samples are found.

Misnamed folders should be reported by name, a failing sample should not hide the others, failures should identify their sample and come in a stable order, and missing samples should fail these tests.

The weak point is `Samples()`. It accepts a directory as soon as its name starts with "board-", splits the name at '-', and then reads `parts[1]` to `parts[4]` without looking at how many parts there are. The comment above it says that every matching name must have five parts in a fixed order, but nothing enforces that.

A folder called "board-W-C3" shows the worst case. The split gives three parts, so `parts[3]` is already outside the vector, and the test process has undefined behaviour instead of a failed test. A name such as "board-W-C3-turns5-limit40" is quieter. It has five parts, and `substr(4)` on "turns5" leaves "s5", which is passed on as the seed. The failure then appears in the play command, far from the misspelled name that caused it.

Extra parts are ignored as well. A leftover copy named "board-W-C3-seed5-limit40-old" is accepted with seed "5" and turns "40", as if it were a proper sample. The count check in `PlayAndSaveMatch` probably catches such a copy, but its message only gives two numbers and does not say which folder is wrong.

That count check has its own gap, because it exists only in `PlayAndSaveMatch`. `LegalChooseAndStatusMatch` loops directly over `Samples()`, so with an empty result its body never runs and the test passes without comparing anything. Somebody who runs that test alone through a filter gets a green result that means nothing.

The second problem is how failures spread. In the play test, `ASSERT_EQ(run.status, 0)` sits inside the loop over samples and returns from the whole test, so one broken sample hides the state of those after it. The read test does the same inside two nested loops. These samples are independent of each other, and seeing whether one or all of them fail is the first thing I want to know when a rule changes.

The messages are also incomplete. A non-zero status from play prints `run.err` with no folder, and the read comparison passes only the file name to `ExpectSameReading`. Two samples can each hold a "read-D5.out", and the message would not tell them apart. Directory iteration order is unspecified too, so the same set of failures can be printed in a different sequence on another machine.

I start by moving the name handling into its own function, `ParseSample`, which returns an `std::optional<TSample>`. It requires exactly five parts, the words "board", "seed" and "limit" in their places, and a non-empty value for each field. For "board-W-C3-seed5-limit40" it yields "W", "C3", "5" and "40", exactly what the present code extracts. For "board-W-C3", for the "turns5" name and for the "-old" copy it yields `std::nullopt`, and it checks the part count before it indexes anything.

One detail of `std::getline` needs care. A trailing '-' does not produce an empty last part, so "board-W-C3-seed5-limit40-" still splits into five parts and would pass a count check. I reject a name that ends in '-' explicitly. I do not require the seed and turns to be digits, because a value that the program does not accept should come back as a failed command, and that failure now carries the folder.

`Samples()` then reports a misnamed folder with `ADD_FAILURE()`, including its path and the expected form, and leaves it out of the result. Throwing an exception would be shorter, but it would end the test before the well-named samples are checked, which is the behaviour I am trying to remove. A misnamed sample therefore fails the test and still lets the others run.

The count of three moves into `Samples()` as an `EXPECT_EQ`, so each test that loads the samples gets it. It has to be non-fatal for the same reason as the name check, and because a fatal gtest assertion cannot be used in a function that returns a vector. The check is no weaker for that: a wrong count still fails the test, and it now does so in the legal/choose/status test and the read test too. A misnamed folder may produce two failures, one for the name and one for the count, and I accept that because the first one explains the second.

For isolation, I replace the two fatal status checks with `EXPECT_EQ` followed by `continue`. The output of a failed command is not worth comparing, so skipping to the next sample or file avoids noise without losing the failure. An alternative is a parameterised suite with one test per folder, which isolates samples very neatly. It would change the test names, though, and any filter or build rule that selects `SimSamples.*` would probably stop matching them, so I keep the existing tests.

Continuing after a failure has a consequence for the saved game. The play test reuses one temporary path for every sample and cleans it at the end of a pass, and a pass that ends early now skips that cleanup. I therefore also remove the file at the start of each pass. `fs::remove` on a missing file only returns false, so the first pass is unaffected, and a later sample can never be compared with the file of a failed one.

To identify the sample, I put `SCOPED_TRACE(sample.folder)` at the top of the loop in all three tests. It covers the helper functions as well, since `ExpectSameLines` and `ExpectSameReading` make their own assertions while the trace is active. The status message in the read test also gains the file name. For the order, a small `SortedEntries` helper collects the paths of a folder and sorts them, and both the sample folders and the files inside them go through it. What is run for each file does not change.

The parser deserves a test of its own, because all the real folders should have proper names and would never exercise the rejections. It should pin all five fields for the well-formed example, then check that names with missing parts, an extra part, a trailing '-', an empty board, an empty seed, and seed and limit swapped are refused. `ParseSample` looks only at the path and never at the disk, so these cases need no folders to be created. The stored samples stay as they are.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "sim_test_support.h"
 
@@ -17,38 +19,66 @@
     std::string board, ptah, seed, turns;
 };
 
-// Reads the sample folders from kSimData, skipping anything that is not a directory whose name
-// starts with "board-". Each name is split at '-', so "board-W-C3-seed5-limit40" gives "W", "C3",
+// The entries of a folder in path order, so that failures always come out in the same order.
+std::vector<fs::path> SortedEntries(const fs::path& folder) {
+    std::vector<fs::path> paths;
+    for (const auto& entry : fs::directory_iterator(folder)) paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Splits the name of a sample folder at '-', so "board-W-C3-seed5-limit40" gives "W", "C3",
 // "seed5" and "limit40". substr(4) strips "seed" to leave "5", and substr(5) strips "limit" to
-// leave "40". Every matching name must have these five parts in this order. The directory
-// iteration order is unspecified, so no test here relies on the order of the samples.
+// leave "40". A name without exactly these five parts in this order, or with an empty value in
+// one of them, gives nullopt.
+std::optional<TSample> ParseSample(const fs::path& folder) {
+    const std::string name = folder.filename().string();
+    std::vector<std::string> parts;
+    std::stringstream in(name);
+    for (std::string part; std::getline(in, part, '-');) parts.push_back(part);
+    // getline gives no empty last part for a trailing '-', so that is checked on the name.
+    if (parts.size() != 5 || name.ends_with('-') || parts[0] != "board" ||
+        !parts[3].starts_with("seed") || !parts[4].starts_with("limit"))
+        return std::nullopt;
+    const TSample sample{folder.string(), parts[1], parts[2], parts[3].substr(4),
+                         parts[4].substr(5)};
+    if (sample.board.empty() || sample.ptah.empty() || sample.seed.empty() || sample.turns.empty())
+        return std::nullopt;
+    return sample;
+}
+
+// Reads the sample folders from kSimData in path order, skipping anything that is not a directory
+// whose name starts with "board-". A misnamed folder fails the calling test and is left out, so
+// the other samples are still checked.
 std::vector<TSample> Samples() {
     std::vector<TSample> samples;
-    for (const auto& entry : fs::directory_iterator(kSimData)) {
-        if (!entry.is_directory() || !entry.path().filename().string().starts_with("board-"))
+    for (const fs::path& folder : SortedEntries(kSimData)) {
+        if (!fs::is_directory(folder) || !folder.filename().string().starts_with("board-"))
             continue;
-        // board-<letter>-<ptah>-seed<N>-limit<T>
-        const std::string name = entry.path().filename().string();
-        std::vector<std::string> parts;
-        std::stringstream in(name);
-        for (std::string part; std::getline(in, part, '-');) parts.push_back(part);
-        samples.push_back(
-            {entry.path().string(), parts[1], parts[2], parts[3].substr(4), parts[4].substr(5)});
+        if (const auto sample = ParseSample(folder)) {
+            samples.push_back(*sample);
+        } else {
+            ADD_FAILURE() << folder.string()
+                          << " is not named board-<letter>-<ptah>-seed<N>-limit<T>";
+        }
     }
+    // The count of sample folders is fixed, so adding or removing one means changing this number.
+    EXPECT_EQ(samples.size(), 3u);
     return samples;
 }
 
 TEST(SimSamples, PlayAndSaveMatch) {
-    const auto samples = Samples();
-    // The count of sample folders is fixed, so adding or removing one means changing this number.
-    ASSERT_EQ(samples.size(), 3u);
-    for (const TSample& sample : samples) {
-        // One temp path is reused for every sample and removed at the end of each pass.
+    for (const TSample& sample : Samples()) {
+        SCOPED_TRACE(sample.folder);
+        // One temp path is reused for every sample. It is removed at the start of each pass as
+        // well as at the end, because a pass that fails early can leave its file behind.
         const fs::path saved = TempPath("sample.vae");
+        fs::remove(saved);
         const TSimRun run =
             RunSim({"play", "--board", sample.board, "--ptah", sample.ptah, "--seed", sample.seed,
                     "--turns", sample.turns, "--save", saved.string()});
-        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.status, 0) << run.err;
+        if (run.status != 0) continue;
         EXPECT_EQ(run.out, ReadFile(fs::path(sample.folder) / "play.out")) << sample.folder;
         const std::string written = ReadFile(saved);
         // The raw saved text must contain at least one CRLF pair before its lines are compared
@@ -62,12 +92,13 @@
 
 TEST(SimSamples, LegalChooseAndStatusMatch) {
     for (const TSample& sample : Samples()) {
+        SCOPED_TRACE(sample.folder);
         const std::string game = (fs::path(sample.folder) / "game.vae").string();
         int compared = 0;
         // The command is chosen by the file's name prefix. The single character after "legal-" or
         // "choose-" becomes the command's third argument, so "legal-3.out" runs legal with "3".
-        for (const auto& entry : fs::directory_iterator(sample.folder)) {
-            const std::string name = entry.path().filename().string();
+        for (const fs::path& path : SortedEntries(sample.folder)) {
+            const std::string name = path.filename().string();
             std::vector<std::string> args;
             if (name.starts_with("legal-")) {
                 args = {"legal", game, name.substr(6, 1)};
@@ -83,7 +114,7 @@
             }
             const TSimRun run = RunSim(args);
             EXPECT_EQ(run.status, 0) << name << ": " << run.err;
-            EXPECT_EQ(run.out, ReadFile(entry.path())) << sample.folder << "/" << name;
+            EXPECT_EQ(run.out, ReadFile(path)) << sample.folder << "/" << name;
             ++compared;
         }
         // At least nine outputs must match per sample, so losing a sample file fails the test
@@ -96,20 +127,38 @@
 TEST(SimSamples, ReadMatchesTheAbbreviatedSample) {
     int reads = 0;
     for (const TSample& sample : Samples()) {
-        for (const auto& entry : fs::directory_iterator(sample.folder)) {
-            const std::string name = entry.path().filename().string();
+        SCOPED_TRACE(sample.folder);
+        for (const fs::path& path : SortedEntries(sample.folder)) {
+            const std::string name = path.filename().string();
             if (!name.starts_with("read-")) continue;
             // The two characters after "read-" name the square, so "read-D5.out" reads D5.
             const std::string square = name.substr(5, 2);
             ++reads;
             const TSimRun run =
                 RunSim({"read", (fs::path(sample.folder) / "game.vae").string(), square});
-            ASSERT_EQ(run.status, 0) << run.err;
-            ExpectSameReading(run.out, ReadFile(entry.path()), name);
+            EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+            if (run.status != 0) continue;
+            ExpectSameReading(run.out, ReadFile(path), name);
         }
     }
     // Exactly three read outputs are expected across all the samples.
     EXPECT_EQ(reads, 3);
+}
+
+TEST(SimSamples, FolderNamesAreParsedStrictly) {
+    const fs::path folder = kSimData / "board-W-C3-seed5-limit40";
+    const auto sample = ParseSample(folder);
+    ASSERT_TRUE(sample.has_value());
+    EXPECT_EQ(sample->folder, folder.string());
+    EXPECT_EQ(sample->board, "W");
+    EXPECT_EQ(sample->ptah, "C3");
+    EXPECT_EQ(sample->seed, "5");
+    EXPECT_EQ(sample->turns, "40");
+    // Parts that are missing, left over, empty or in the wrong order.
+    for (const char* name : {"board-W-C3", "board-W-C3-seed5-limit40-old",
+                             "board-W-C3-seed5-limit40-", "board--C3-seed5-limit40",
+                             "board-W-C3-seed-limit40", "board-W-C3-limit40-seed5"})
+        EXPECT_FALSE(ParseSample(kSimData / name).has_value()) << name;
 }
 
 TEST(SimSamples, BenchSignatures) {
